Reading the bar-code typeface's vertical metrics is harder to follow than it should be. The glyph outline lookup is written out twice, and the readable text's baseline is found with a "first time through" flag mixed into a conditional maximum. Make this code state plainly what it measures: where the bars lie and where the readable letter stands. The metrics must come out as they do today for both typeface styles.

ReadVerticalMetrics measures two glyphs. From "*" it takes the tallest contour as a bar, and from "E" it takes the lowest bottom edge among the contours shorter than a bar, which is the baseline of the readable text. Both steps repeat the same chain of glyphIndexesForString, value(0), pathForGlyph, toSubpathPolygons and boundingRect, so the measurement itself is buried. The second step also carries a bool named first, which decides whether textBaseline is overwritten or combined through std::max.

That flag is there for a reason. textBaseline starts at 0.4, a default in em, while the boxes are in font units until the final division by kUnitsPerEm. Take a face with the text above the bars, with bar contours 1664 units high and two shorter contours in "E" whose bottoms are at -1800 and -1900. The present code assigns -1800 first and then keeps it as the maximum. Simply dropping the flag would compare against 0.4 and keep 0.4, which is wrong. The replacement therefore has to express "nothing found yet" some other way.

A null QRectF does this naturally. Uniting a null rectangle with a box gives that box, so I can gather the letter's contours with |= and read bottom() at the end. In the example, the first box gives a bottom of -1800, and uniting it with the second leaves the bottom at -1800, which becomes -0.87890625 em after the division. With the text below the bars and a single letter contour ending at 820, both forms give 820. I considered std::optional<double> with value_or, but it would still mix the empty case into every comparison. The same idea serves the bars: a default QRectF has height 0, so the strict "greater than" test still selects the first of several equally tall contours, and one rectangle replaces the separate tallest, barsTop and barsBottom updates.

The outline lookup moves into a small local helper that returns the contour boxes of one character. Both results are assigned only when the rectangle is not null, so a glyph with no usable contours leaves the fields as they are, just as the present conditions do. The 1e-6 tolerance that separates bars from letter contours stays, now measured against bar.height(), which is the same value as tallest. The union recomputes its height from its edges, so in principle a fractional outline with several contours could differ in the last floating-point digit. A single contour passes through untouched, and whole-number coordinates are exact. std::max is probably the only thing here that needs the algorithm header, so that include goes too.

A test should pin down the layout that depends on these numbers, for both values of textAbove: the top and height of the bars, and the baseline of the readable characters. The style with the text above matters most, because its baseline is negative and a badly seeded maximum would show up there. No caller needs to change, since the function's signature and the VerticalMetrics fields stay the same.

@@ -12,8 +12,6 @@
 #include <QRawFont>
 #include <QtMath>
 
-#include <algorithm>
-
 namespace render {
 
 namespace {
@@ -35,6 +33,16 @@
     double barsTop = -0.8125, barsBottom = 0;
     double textBaseline = 0.4;
 };
+
+// The bounding box of each contour of the character's glyph, in the font's pixels.
+QList<QRectF> ContourBoxes(const QRawFont& font, QChar c)
+{
+    const QPainterPath glyph = font.pathForGlyph(font.glyphIndexesForString(QString(c)).value(0));
+    QList<QRectF> boxes;
+    for (const QPolygonF& contour : glyph.toSubpathPolygons())
+        boxes.append(contour.boundingRect());
+    return boxes;
+}
 
 // Read from the built-in typeface itself, so that the vector forms follow it if its design changes.
 VerticalMetrics ReadVerticalMetrics(bool textAbove)
@@ -50,27 +58,23 @@
     m.ascent = font.ascent();
     m.descent = font.descent();
     // The start/stop glyph's tallest rectangles are its bars.
-    const QList<QPolygonF> contours =
-        font.pathForGlyph(font.glyphIndexesForString(QStringLiteral("*")).value(0)).toSubpathPolygons();
-    double tallest = 0;
-    for (const QPolygonF& contour : contours) {
-        const QRectF box = contour.boundingRect();
-        if (box.height() > tallest) {
-            tallest = box.height();
-            m.barsTop = box.top();
-            m.barsBottom = box.bottom();
-        }
+    QRectF bar;
+    for (const QRectF& box : ContourBoxes(font, u'*')) {
+        if (box.height() > bar.height())
+            bar = box;
+    }
+    if (!bar.isNull()) {
+        m.barsTop = bar.top();
+        m.barsBottom = bar.bottom();
     }
     // A capital E stands flat on the readable text's baseline; its bars are the glyph's tallest part.
-    bool first = true;
-    for (const QPolygonF& contour :
-         font.pathForGlyph(font.glyphIndexesForString(QStringLiteral("E")).value(0)).toSubpathPolygons()) {
-        const QRectF box = contour.boundingRect();
-        if (box.height() < tallest - 1e-6) {
-            m.textBaseline = first ? box.bottom() : std::max(m.textBaseline, box.bottom());
-            first = false;
-        }
-    }
+    QRectF letter;
+    for (const QRectF& box : ContourBoxes(font, u'E')) {
+        if (box.height() < bar.height() - 1e-6)
+            letter |= box;
+    }
+    if (!letter.isNull())
+        m.textBaseline = letter.bottom();
     for (double* value : {&m.ascent, &m.descent, &m.barsTop, &m.barsBottom, &m.textBaseline})
         *value /= kUnitsPerEm;
     return m;
